A font collection passed to FontCandidates::fromFiles always contributes every one of its faces, starting with face 0. The regional faces of a CJK collection often share most of their characters, so someone who wants a later face cannot ask for it, and the earlier ones take precedence.

Let an entry in the file list end in "#" and a face number, such as "Sans.ttc#2", to mean only that face of the file. Entries without such a suffix must keep contributing every face in order, and a file whose real name ends that way must still load as it does now.

fromFiles walks the given files and, for each one, queries faces from index 0 upwards. The local variable faces starts at 1, so the first query happens, and FcFreeTypeQuery then overwrites it with the face count of the file. Each face that has a character set goes into the list through candidates.add. A collection therefore always enters the list whole and in its own order, and the caller has no say in which face comes first.

That matters because the list is an order of preference, and SystemFontDrawer asks it for a font one character at a time through choose. In a CJK collection the regional faces tend to cover largely the same characters with different glyph shapes. If faces 0 to 3 all cover a character and all are outlines, face 0 probably always wins, and faces 1 to 3 are of use only for characters that face 0 lacks. Someone who wants the shapes of face 2 has no way to say so short of splitting the collection into separate files.

The files arrive as plain strings, and SystemFontDrawer hands its fontFiles straight to fromFiles. The least intrusive place for the choice is therefore the string itself. A separate parameter or a struct per file would change the declared interface and every caller with it, whereas a suffix reaches fromFiles through the path that already exists. I choose "#" followed by a decimal number because it is easy to type and rarely ends a font file name. Whether some code ahead of fromFiles checks that the paths exist still has to be checked, since such a check would reject an entry with a suffix.

The main risk is a file that really is called something like "Sans#2". That entry works today, because the whole string goes to FcFreeTypeQuery, and it has to go on working. So splitEntry checks with std::filesystem::exists whether the entry names a file exactly as written, and if so it takes the entry whole. The check runs only once a valid number has been found after the last "#", so ordinary paths cost no extra file system call. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw.

The number is parsed with std::from_chars into an unsigned value, and it must reach the end of the string. This rules out "Sans.ttc#", "Sans.ttc#2a" and "Sans.ttc#-1", which all stay whole names and behave as they do now. I also cap the number at 0xFFFF. FreeType uses the bits above the low 16 of a face index to pick a named instance of a variable font, so a larger number would ask for something other than a face of the collection. An entry with such a number is also treated as a plain name.

In the loop, the start index becomes the requested face, or 0 when there is none, and faces starts at one more than that. For a plain entry this gives the same initial values as today, 0 and 1. The bound alone cannot limit the loop to one face, because a successful query replaces faces with the count of the whole file. The loop therefore needs an explicit break when a face was requested, and it has to come after FcPatternDestroy so that the pattern is still freed.

Take "Sans.ttc" as a collection of four faces, each with a character set. The entry "Sans.ttc" adds four fonts with indices 0, 1, 2 and 3, both now and afterwards. The entry "Sans.ttc#2", with no file of that name on disk, currently makes the query for index 0 fail, so the loop stops and nothing is added. With the new behaviour splitEntry returns "Sans.ttc" and 2, the loop starts at index 2 with faces at 3, and exactly one font is added, with file "Sans.ttc" and index 2.

The stored file name is the path without the suffix, because the name bound as file is what candidates.add receives. This is important for whoever opens the font later, since that code probably passes the file and the index on to FreeType. A requested face beyond the end of the file makes the query return null, and the entry then adds nothing, just as an unreadable file does today.

Entries can also be combined. Listing "Sans.ttc#2" and then "Sans.ttc" puts face 2 first and every face after it, so face 2 appears twice. I leave that alone, because naming the same file twice already produces duplicates today, and dropping them would shift the indices that callers hold.

A test should use a collection with at least two faces. It should pin down that a plain entry still yields all faces in order, that a suffix yields one font with the bare path and the right index, and that a number past the last face yields none. It should also copy a font to a name ending in "#1" and check that this file still loads whole under its full name. Malformed suffixes deserve one case each, expecting an empty list when no such file exists.

@@ -4,12 +4,17 @@
  * outline flag and fontconfig character set. fonts_, coverage_ and unusable_ are parallel vectors
  * with one entry per font, filled only through add. choose caches its answer per character in
  * chosen_, and setUnusable clears that cache so later answers skip the marked font. The character
- * sets are owned copies, destroyed with the object.
+ * sets are owned copies, destroyed with the object. A given file may end in "#" and a face number,
+ * as in "Sans.ttc#2", which limits it to that one face of a collection; splitEntry takes such an
+ * entry apart.
  */
 #include "FontCandidates.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +28,38 @@
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
     return scalable == FcTrue && colour == FcFalse;
+}
+
+/// The highest face number an entry may ask for. FreeType keeps the face in the low 16 bits of an
+/// index; the bits above them pick a named instance of a variable font.
+constexpr unsigned highestFace = 0xFFFF;
+
+/// One entry of the list given to fromFiles.
+struct FileEntry {
+    std::string file;
+    /// The only face wanted, or -1 for every face of the file.
+    int face = -1;
+};
+
+/// Splits "file#face" into its parts. An entry without a valid face number is a plain file name.
+FileEntry splitEntry(const std::string& entry) {
+    const std::size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) {
+        return {entry, -1};
+    }
+    const char* const first = entry.data() + mark + 1;
+    const char* const last = entry.data() + entry.size();
+    unsigned face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last || face > highestFace) {
+        return {entry, -1};
+    }
+    // A file may really be called "Sans#2"; its own name goes before the face number.
+    std::error_code ignored;
+    if (std::filesystem::exists(entry, ignored)) {
+        return {entry, -1};
+    }
+    return {entry.substr(0, mark), static_cast<int>(face)};
 }
 
 } // namespace
@@ -64,11 +101,14 @@
 
 FontCandidates FontCandidates::fromFiles(const std::vector<std::string>& files) {
     FontCandidates candidates;
-    for (const std::string& file : files) {
-        // Starts at 1 so the first face is queried; FcFreeTypeQuery then sets it to the file's
-        // face count, so the later faces of a collection are visited too.
-        int faces = 1;
-        for (int index = 0; index < faces; ++index) {
+    for (const std::string& entry : files) {
+        const auto [file, face] = splitEntry(entry);
+        const int start = face >= 0 ? face : 0;
+        // Starts just past the first face wanted so that face is queried; FcFreeTypeQuery then
+        // sets it to the file's face count, so the later faces of a collection are visited too
+        // unless the entry asks for a single one.
+        int faces = start + 1;
+        for (int index = start; index < faces; ++index) {
             FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
                                               static_cast<unsigned>(index), nullptr, &faces);
             if (font == nullptr) {
@@ -79,6 +119,10 @@
                 candidates.add({file, index, isOutline(font)}, FcCharSetCopy(coverage));
             }
             FcPatternDestroy(font);
+            // The query has raised faces to the whole file's count, so a single face stops here.
+            if (face >= 0) {
+                break;
+            }
         }
     }
     return candidates;
